When opening a chart by number fails and the failed attempt closes the chart the window was showing, a quiet caller gets no redraw. If the previous chart cannot be reopened either, the caption is not updated and still names it. The window should match what its document holds after such a failure, quiet or not. Returned statuses and the error message stay as they are.

On failure, `OpenChart` looks at whether the failed open closed the chart that was there before. If it did, it calls `OpenChartFile(previousPath)` and, on success, sets palette, zoom and scroll position again. `RefreshView(true)` then runs only inside `if (!quiet)`, so a quiet caller gets the restored chart in the document but no request to draw it. The caption is updated only in the success branch. That matters when the reopening fails too, because the document then holds no chart while the caption still names the old one.

The quiet case is not rare in this program: the vessel-fixed chart selection opens charts quietly. `SetScrollPosition` sets only the requested scroll position, and a render turns it into the actual one. Until something else repaints the window, conversions between window points and positions probably work from the state the reopening left. The vessel-fixed centring relies on those conversions, so the missing redraw is probably more than cosmetic.

I keep "the failed open closed the chart" in a local, `closedByOpen`, and let it drive both the caption and the redraw. Refreshing after every quiet failure would be simpler, but a number missing from the catalogue probably leaves the open chart untouched, and redrawing then is wasted work. Running `chartOpenedHook` on this path would also be wrong, since it announces a newly opened chart. The caption call is now needed in two branches, so it moves into a small helper that keeps the `qobject_cast`, which also copes with a document that has no frame.

Take a window showing chart "A" at zoom level 12, and a quiet open of "B" that closes "A" and returns -1. Today "A" is reopened with its zoom and scroll position, -1 is returned and no redraw is requested. With the new lines the same -1 comes back, the caption is updated, and `RefreshView(refresh || !quiet)` runs, which is `RefreshView(true)` when the caller passes `refresh` as true. If the file of "A" cannot be reopened either, today the caption stays on "A", whereas `UpdateTitle` now runs with no chart open and should give "No Chart Selected". A caller that is not quiet still gets the message first and then `RefreshView(true)`, but after a closed chart the caption is already right while the message is up.

A test should pin down three cases. A quiet failure that closes the chart must return the first status, restore zoom and scroll position, and request a redraw. A failure where the previous file is gone as well must leave the caption without the old chart. A quiet failure that leaves the chart open must request no redraw. How the view paints with no chart open still has to be checked, although failures that are not quiet can already reach that state.

@@ -24,6 +24,13 @@
 std::function<void(CQuorlDoc&)> chartOpenedHook;
 
 bool Known(const tagXY& p) { return p.x != kNoValue && p.y != kNoValue; }
+
+// Writes the caption for what the document holds now; nothing without a frame of the program's own
+// kind.
+void UpdateCaption(CGeoTIFFChildFrm* frame)
+{
+    if (auto* childFrame = qobject_cast<CChildFrame*>(frame)) childFrame->UpdateTitle();
+}
 
 }  // namespace
 
@@ -81,23 +88,28 @@
         if (m_catalogue) m_catalogue->SetLastChartNumber(number);
         RefreshView(refresh);
         if (view) view->SetCursorShape(previousShape);
-        if (auto* frame = qobject_cast<CChildFrame*>(frame_)) frame->UpdateTitle();
+        UpdateCaption(frame_);
         if (chartOpenedHook) chartOpenedHook(*this);
         return status;
     }
 
     // Only a chart that the failed open closed needs reopening, by its path. The status returned
     // remains that of the first failure.
-    if (wasOpen && !IsChartOpen() && OpenChartFile(previousPath) == kChartSuccess) {
-        SetPaletteMode(CurrentDisplayMode);
-        SetZoomLevel(previousZoom);
-        SetScrollPosition(&previousScroll);
+    const bool closedByOpen = wasOpen && !IsChartOpen();
+    if (closedByOpen) {
+        if (OpenChartFile(previousPath) == kChartSuccess) {
+            SetPaletteMode(CurrentDisplayMode);
+            SetZoomLevel(previousZoom);
+            SetScrollPosition(&previousScroll);
+        }
+        // When the reopening fails too, the document holds no chart and the caption must say so.
+        UpdateCaption(frame_);
     }
     if (view) view->SetCursorShape(previousShape);
-    if (!quiet) {
-        ChartErrorMessage(status, number);
-        RefreshView(true);
-    }
+    if (!quiet) ChartErrorMessage(status, number);
+    // `quiet` spares the user the message, not the window its redraw: a reopened chart takes up its
+    // scroll position only when it is rendered.
+    if (closedByOpen || !quiet) RefreshView(refresh || !quiet);
     return status;
 }
 
